When a tool's ring-menu strip cannot be drawn properly, `MakeRingStrip` gives no usable account of it. A listed ring item without an icon ends in a bare `std::bad_function_call`. A cell number outside the strip, an image that could not be allocated, or an icon that leaves no drawable pixel yields a strip with a blank or missing icon. Such a strip should not be returned. The caller should get a `std::runtime_error` that says which strip failed, which item is at fault where one is, and why. Unknown strip numbers still give null, and the existing strips stay as they are.

The strips are driven by the table in `ToolItems`, which lists for each strip number the ring items that get an icon. `MakeRingStrip` looks the number up, builds an image, and calls `DrawCell` once per item with whatever `ItemIcon` returns. Nothing between the table and the finished strip checks that an item can really be drawn. A mistake in the table, or an image that fails to allocate, therefore shows up far from its cause or does not show up as an error at all.

The loudest case is an item without an icon. `ItemIcon` answers it through `default: return nullptr`, which becomes an empty `Paint`, that is, an empty `std::function`. `DrawCell` hands that to the render lambda, and calling it throws `std::bad_function_call`. The exception carries neither the strip nor the item, and it is raised in the middle of painting. Whoever extends the table and forgets the matching `case` has to find the entry with a debugger.

The other cases are quieter and, I think, worse. If the number lies outside the strip, `x0` lands beyond the image, and `QImage::setPixel` only logs a warning for each pixel and writes nothing. If the icon's image is null, `QImage::pixel` logs a warning and returns a fixed value whose alpha byte is 0, so every pixel falls below `kMinCover` and the cell comes out without its icon. In both situations the function still returns a strip that looks valid to the caller.

The same holds for the strip itself. If its allocation fails, `strip` is a null `QImage`. The fill has no effect, the temporary `QPainter` cannot begin, and the null image still goes to `ToScreen`. What comes out of that is probably an empty screen image rather than a null pointer, so a caller that tests for null would not notice.

Take an example: item 5 is added to the `IDB_RING_POLYGON` row, and no `case` is written for it. Under the present lines `ItemIcon(5)` is empty and the call ends in `std::bad_function_call`. Under the new lines `DrawCell` tests the `Paint` before it renders anything and throws a `std::runtime_error`. `IDB_RING_POLYGON` is 189 in `ResourceIds.h`, so the text reads "ring strip 189: item 5 has no icon".

For the second example, suppose somebody adds item 12 together with an icon for it. `RING_CELLS` is 12 and `RING_CELL` is 26, so the strip is 312 pixels wide and the present `x0` is also 312, which is the first column past the right edge. The icon is lost behind a run of warnings. The new range test rejects the number first, with "item 12 lies outside cells 0 to 11". It also rejects negative numbers, which would otherwise put `x0` to the left of the image.

I want the strip number and the item in every message that concerns an item, so `DrawCell` takes the strip's id and the item, and asks `ItemIcon` itself. The alternative is to leave its signature alone and wrap the loop in a `try` that catches `std::exception` and rethrows with a prefix. That would also turn a `std::bad_alloc` from somewhere below into a different type. Passing the id keeps foreign exceptions as they are, and two small functions build the text in one format.

Another option is to skip a faulty item and leave its cell empty. But an empty cell already has a meaning here: the tool does not answer that item. A skipped icon would look exactly like that, so the mistake would stay hidden. Returning null is no better, because `ResourceParts.h` documents null as the answer for a number that is no ring strip. An exception keeps these three outcomes apart.

I also consider checking the whole table in `RingStripIds`, since the registration code walks that list when it registers the makers. A fault would surface earlier, but one missing icon could then stop the registration of all the artwork. Reporting it when the affected strip is made limits the damage to that strip. How the resource loader treats an exception from a maker still has to be checked, but the missing icon already throws along the same path today.

Null images are tested right after both renders, before any pixel is read. After that comes a test that at least one pixel of the icon reaches `kMinCover`, the same threshold that the drawing loop applies. Without it, an icon that paints nothing would give a highlighted cell with only the tinted disc. The scan usually stops early, at the first pixel with enough cover, and a cell is small, so its cost does not matter.

In `MakeRingStrip` the temporary painter becomes a named one, so that `isActive` can be asked before the fill. This matters because the image row starts white, and OR-ing white onto the screen would blank the ring instead of leaving it alone. The painter lives in its own block, so it has finished before `DrawCell` starts setting pixels on the same image. For a valid strip the order of operations and the pixels written are the same as now, and the early null return for an unknown number is untouched.

A test should pin down the behaviour that must not move: every number from `RingStripIds` yields a strip of `RING_CELL * RING_CELLS` by `RING_CELL * 3` pixels without throwing, and an unknown number still yields null. That also proves that every item in the table has an icon with enough cover. The failure messages are harder to reach from outside, because the table is internal and all its current items have a `case`. I would check them by temporarily adding a bad item to one row and reading the text.

@@ -4,9 +4,13 @@
 // (screen | c) & c = c on any screen; elsewhere the image is black (OR leaves the screen) and
 // a mask white (AND leaves it) or, around a highlighted icon, a light tint that AND shades
 // the screen with. Soft edges are blended for RING_FACE. A tool's strip shows an icon at the
-// cell of each ring item it answers; its other cells are empty.
+// cell of each ring item it answers; its other cells are empty. An icon that cannot be drawn
+// never passes for an empty cell: MakeRingStrip then throws std::runtime_error naming the
+// strip, the item at fault and the reason.
 #include <cmath>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "frame/ArtKit.h"
@@ -28,6 +32,16 @@
   kBrush2 = 10,
   kBrush1 = 11,
 };
+
+// The error of a strip that cannot be made: its number (ResourceIds.h) and what is wrong.
+std::runtime_error StripError(UINT id, const std::string& what) {
+  return std::runtime_error("ring strip " + std::to_string(id) + ": " + what);
+}
+
+// The same for one ring item of the strip; what continues the sentence "item N ...".
+std::runtime_error ItemError(UINT id, int item, const std::string& what) {
+  return StripError(id, "item " + std::to_string(item) + " " + what);
+}
 
 const std::map<UINT, std::vector<int>>& ToolItems() {
   static const std::map<UINT, std::vector<int>> items = {
@@ -132,6 +146,7 @@
     case kSwitchTool: return SwitchToolIcon;
     case kBrush2: return [](QPainter& p) { BrushIcon(p, 2); };
     case kBrush1: return [](QPainter& p) { BrushIcon(p, 1); };
+    // An item without an icon: the empty Paint must not be called, DrawCell refuses it.
     default: return nullptr;
   }
 }
@@ -140,7 +155,24 @@
 constexpr int kMinCover = 64;
 constexpr QRgb kTint = kPale, kTintEdge = kBlue;
 
-void DrawCell(QImage& strip, int cell, const Paint& icon) {
+// Whether the icon's image has a pixel with cover enough to be drawn.
+bool HasCover(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(image.pixel(x, y)) >= kMinCover) return true;
+    }
+  }
+  return false;
+}
+
+// Draws the item's image and masks into the strip of number id, at the cell of the item's
+// number. Throws when the item has no such cell, no icon, or an icon that would not show.
+void DrawCell(QImage& strip, UINT id, int item) {
+  if (item < 0 || item >= RING_CELLS) {
+    throw ItemError(id, item, "lies outside cells 0 to " + std::to_string(RING_CELLS - 1));
+  }
+  const Paint icon = ItemIcon(item);
+  if (!icon) throw ItemError(id, item, "has no icon");
   constexpr int n = RING_CELL, inset = 3;
   const QImage image = Render(n, n, [&](QPainter& p) {
     p.translate(inset, inset);
@@ -153,7 +185,17 @@
     p.setBrush(QColor::fromRgba(kTint));
     p.drawEllipse(QPointF(n / 2.0, n / 2.0), n / 2.0 - 1, n / 2.0 - 1);
   }, 0);
-  const int x0 = cell * n;
+  // A failed allocation gives a null image, whose pixels read as transparent: the cell would
+  // come out without its icon.
+  if (image.isNull() || halo.isNull()) {
+    const std::string side = std::to_string(n);
+    throw ItemError(id, item, "gets no memory for its images of " + side + " x " + side);
+  }
+  if (!HasCover(image)) {
+    throw ItemError(id, item, "has an icon without a pixel of alpha " +
+                                  std::to_string(kMinCover) + " or more");
+  }
+  const int x0 = item * n;
   for (int y = 0; y < n; ++y) {
     for (int x = 0; x < n; ++x) {
       const QRgb c = image.pixel(x, y);
@@ -173,11 +215,21 @@
 std::unique_ptr<gui::ScreenImage> MakeRingStrip(UINT id) {
   auto it = ToolItems().find(id);
   if (it == ToolItems().end()) return nullptr;
-  QImage strip(RING_CELL * RING_CELLS, RING_CELL * 3, QImage::Format_RGB32);
+  constexpr int width = RING_CELL * RING_CELLS, height = RING_CELL * 3;
+  QImage strip(width, height, QImage::Format_RGB32);
+  if (strip.isNull()) {
+    throw StripError(id, "no memory for its image of " + std::to_string(width) + " x " +
+                             std::to_string(height));
+  }
   // Empty cells: a black image, white masks.
   strip.fill(Qt::white);
-  QPainter(&strip).fillRect(0, 0, strip.width(), RING_CELL, Qt::black);
-  for (int item : it->second) DrawCell(strip, item, ItemIcon(item));
+  {
+    QPainter p(&strip);
+    // A row 0 left white would blank the ring when it is OR-ed in.
+    if (!p.isActive()) throw StripError(id, "its image cannot be painted on");
+    p.fillRect(0, 0, width, RING_CELL, Qt::black);
+  }
+  for (int item : it->second) DrawCell(strip, id, item);
   return ToScreen(strip);
 }
 
